A LINDQUAY_DATA_DIR value such as "~/lindquay" that no shell has expanded is taken literally, so the data folder becomes a folder named "~" under the current working directory. A leading "~" should mean the user's home folder as given by HOME, so that the data stays in one place wherever the program starts.

Today defaultDataDir returns the value of LINDQUAY_DATA_DIR exactly as platform::pathFromEnvironment hands it over. A shell normally expands "~" before the program sees it, but a quoted assignment or a value from a settings file can arrive with the "~" intact. The path is then relative and depends on the working directory. The window, the about dialog and the recovery after a crash all ask defaultDataDir for the folder, so a start from another directory would look for undo records in another place.

I resolve the "~" in defaultDataDir, where the variable is read, so that everyone who asks for the default folder gets the same resolved path. Doing it in prepareDataFolder or checkDataFolder would be worse, because they return nothing and their callers would keep the unresolved path. The home folder comes from HOME through pathFromEnvironment, the same call that reads LINDQUAY_DATA_DIR. userDataFolder does not help here, since it returns a folder for the program's data, not the home folder itself.

With HOME set to /home/user and a start in /srv, "~/lindquay" now leads to /srv/~/lindquay; afterwards defaultDataDir returns /home/user/lindquay. An absolute value such as /data/lindquay comes back unchanged in both cases.

I compare the whole first component of the path with "~", not just its first character. So "~other/data" and "~backup" stay as they are: the first would need a lookup of another account, and the second may be an ordinary folder name. A "~" further along the path is also left alone. A bare "~" gives the home folder itself. When HOME is unset or empty, the value is returned as it is today, because silently picking a different folder would hide the user's setting. A test should pin down "~/lindquay", "~other/data", an absolute path, and "~/lindquay" with HOME unset.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::string kOperation = "使用数据文件夹";
+
+// dir with a leading "~" replaced by the user's home folder ($HOME), as a shell does it: a value that no
+// shell has expanded still has the "~" in it. "~name" is left alone, and so is "~" when HOME is not set.
+fs::path expandHome(const fs::path& dir)
+{
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~"))
+        return dir;
+    const auto home = platform::pathFromEnvironment("HOME");
+    if (!home)
+        return dir;
+    fs::path expanded = *home;
+    for (++part; part != dir.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
 
 // Throws when folder cannot be trusted; true when it is there and may be.
 bool check(const fs::path& folder, platform::LastLink last)
@@ -86,7 +102,7 @@
 fs::path defaultDataDir()
 {
     if (const auto dir = platform::pathFromEnvironment("LINDQUAY_DATA_DIR"))
-        return *dir;
+        return expandHome(*dir);
     return platform::userDataFolder(kOrganisationName, "Lindquay");
 }
 
